The progress queue tests say nothing about tasks and notes for which nothing is waiting. There is no case for a task that ends without making a report, for a task that is open long before its first report, or for forgetting a note that was never left or has already been heard. A slip in any of these could silently drop progress that users should see. Please cover these cases, including what is heard afterwards, so that the queue's documented promises hold there too. The queue itself should stay as it is.

The queue promises that what waits longer than `patience` may be left out, except for notes and the first and last report of each task. The neighbouring tests check this for tasks that do report: `keepsTheLastReportOfATaskThatGoesOn` ends with 1, 3 and 4 being heard. The header also has a state in which a task has no report yet, because `Reports` starts with `first` and `last` at -1. That state is where a mistake with numbers or leftover bookkeeping would hide, and I want tests that stay in it on purpose.

The first case is a task that ends without a report. Such a task should have no effect on what follows, and the best way to see that is to report afterwards on the same thread without any task. The header says that reports belong to a task while the `Task` exists, so once it is gone they must not be thinned out. The case reports 1 to 3 in a task, runs an empty task through `ReportTask(4, 3)`, and then reports 4, 5 and 6 outside of tasks. After the clock moves by `tooLong`, I expect 1, 3, 4, 5 and 6. If the empty task left its entry behind, 4 to 6 would look like one task and 5 would be missing.

The age matters in that case. Without moving the clock, 2 would be heard as well, and nothing would show whether 5 counts as part of a task. Moving the clock by `tooLong` makes 2 disappear, which proves that the queue is really leaving things out, while 5 has to survive.

The second case is a task that is open but silent. The test thread creates a `Task` and reports nothing, while another thread runs a complete task with reports 1 to 3. When those grow too old, the queue has to decide what to leave out while one open task has no last report at all. The expected result is 1 and 3. Then the silent task makes its reports 4, 5 and 6, which also grow too old, and the list should become 1, 3, 4 and 6. Here 4 must count as the first report of its task even though the task began long before, and 6 must stay as its newest report although the task is still open.

The third case is `Forget` for a note that does not wait. The header says it drops the notes of this kind that wait, so with none waiting it should do nothing. I call `Forget(1)` when only report 1 and note 2 are in line. Note 2 must still be held, and 1 and -2 must be heard, since the list records notes by their negative number.

The same test then calls `Forget(2)` after note 2 has been heard. The queue counts how often each note waits in `m_notes`, so a careless decrement could take that count below zero, and a note left later might then seem not to be held. To catch this, the test leaves note 2 once more, checks `Holds(2)`, and expects a second -2 in the list. Checking only that `Forget` returns would miss that kind of damage.

I considered adding rows to `forgetsANoteButNoReport_data`, but those rows vary how long a note waits and when it is forgotten, and the expected result of that test probably depends on both notes being left first. Rows with other expectations would need branches in the test body. Separate tests keep each expectation readable and give a failure a name that says what broke.

All expectations come from the header's documented behaviour, and the clock is moved by hand, so none of the cases depends on real time. I still have to check them against the queue's implementation by running the suite, but I expect them to pass without any change to it. The new slots only need their declarations beside the related ones, and the existing checks stay as they are.

@@ -104,6 +104,8 @@
     void keepsTheFirstAndTheLastReportOfEachTask();
     void keepsTheFirstAndTheLastReportOfTasksAtTheSameTime();
     void keepsTheLastReportOfATaskThatGoesOn();
+    void keepsReportsBehindATaskWithoutAny();
+    void keepsTheFirstReportOfATaskThatWasSilent();
     void keepsReportsOutsideOfTasks();
     void keepsNotes();
 
@@ -111,6 +113,7 @@
     void holdsANoteUntilItIsHeard();
     void forgetsANoteButNoReport_data();
     void forgetsANoteButNoReport();
+    void forgetsNothingWhenTheNoteDoesNotWait();
 
     void aReceiverMayReport();
     void aReceiverMayRunAnEventLoop();
@@ -322,6 +325,38 @@
     QCOMPARE(setup.heard, (QList<int>{1, 3, 4}));
 }
 
+void ProgressQueueTest::keepsReportsBehindATaskWithoutAny()
+{
+    QueueSetup setup;
+    setup.ReportTask(1, 3);
+    // Nothing lies between 4 and 3, so this task ends without a report.
+    setup.ReportTask(4, 3);
+    for (const int progress : Range(4, 6)) {
+        setup.Report(progress);
+    }
+    setup.time += tooLong;
+    QCoreApplication::processEvents();
+    // Only 2 was in the middle of a task; 5 came after the empty one was over.
+    QCOMPARE(setup.heard, (QList<int>{1, 3, 4, 5, 6}));
+}
+
+void ProgressQueueTest::keepsTheFirstReportOfATaskThatWasSilent()
+{
+    QueueSetup setup;
+    const ProgressQueue::Task task(*setup.queue);
+    // The task of this thread has no report yet while those of another one grow too old.
+    RunElsewhere([&setup] { setup.ReportTask(1, 3); });
+    setup.time += tooLong;
+    QCoreApplication::processEvents();
+    QCOMPARE(setup.heard, (QList<int>{1, 3}));
+    for (const int progress : Range(4, 6)) {
+        setup.Report(progress);
+    }
+    setup.time += tooLong;
+    QCoreApplication::processEvents();
+    QCOMPARE(setup.heard, (QList<int>{1, 3, 4, 6}));
+}
+
 void ProgressQueueTest::keepsReportsOutsideOfTasks()
 {
     QueueSetup setup;
@@ -417,6 +452,24 @@
     setup.queue->Leave(1);
     QCoreApplication::processEvents();
     QCOMPARE(setup.heard.last(), -1);
+}
+
+void ProgressQueueTest::forgetsNothingWhenTheNoteDoesNotWait()
+{
+    QueueSetup setup;
+    setup.Report(1);
+    setup.queue->Leave(2);
+    // Note 1 was never left.
+    setup.queue->Forget(1);
+    QVERIFY(setup.queue->Holds(2));
+    QCoreApplication::processEvents();
+    QCOMPARE(setup.heard, (QList<int>{1, -2}));
+    // Note 2 has been heard already, and can still be left again.
+    setup.queue->Forget(2);
+    setup.queue->Leave(2);
+    QVERIFY(setup.queue->Holds(2));
+    QCoreApplication::processEvents();
+    QCOMPARE(setup.heard, (QList<int>{1, -2, -2}));
 }
 
 void ProgressQueueTest::aReceiverMayReport()
